The variant table's tests never look at an entry's strokes beyond the radical, though the add-on sorts its radical pages by them. Check those counts for the sample characters, and check that a character without a radical field counts as unknown, so misread values get noticed.

Each VariantEntry carries residualStrokes beside its radical, and VariantSite orders the entries of a radical page by that number first and by code point second. The test slots here cover the entries, which characters get a row, the pages and the yitizi rows, but none of them is about strokes. If VariantTable::build took the wrong part of kRSUnicode or dropped it, the links and page names would still be right and only the order on the radical pages would suffer. That is easy to overlook, so I want the number itself pinned down.

I compare the whole list from build() in one QCOMPARE. Entries come in code-point order, so one list of nine numbers covers the sample and a mismatch reports its index. Another column in the data-driven test would probably mean touching every row there for the same information. I leave radicalZi out: which ideograph a simplified radical such as 169' should give still has to be checked, and it is a separate question from the strokes.

The sample values include the awkward forms. 75.14 must give 14, which catches a parser that keeps only one digit, and 169'.0 must give 0 despite the apostrophe. Zero also has to stay distinct from unknown, which VariantEntry documents as -1, with radical 0 when Unihan gives none. For that case I use two characters that name each other through kZVariant and have no kRSUnicode. Both get an entry because each has an indexed variant, and I check the size first so that the loop cannot pass on an empty result.

As an example, if build() returned 1 instead of 14 for 75.14, no present slot is meant to notice it, whereas the new comparison fails at index 4. Likewise, if a missing field were read as 0 strokes, the new loop would fail because it expects -1. Only the tests grow, and I expect both checks to pass with the program as it stands, since they follow the documented meaning of the fields.

@@ -74,6 +74,7 @@
     void entries_data();
     void entries();
     void onlyCharactersWithVariants();
+    void strokesBeyondTheRadical();
     void everyRowAndLinkLeadsToAPage();
     void rowsOfYitizi();
 };
@@ -139,6 +140,23 @@
     QVERIFY(VariantTable::build(plain, RadicalTable(), {0x4E8C}).isEmpty());
 }
 
+void TestVariantTable::strokesBeyondTheRadical() {
+    QVector<int> strokes;
+    for (const VariantEntry& e : build())
+        strokes << e.residualStrokes;
+    // In code-point order, from 1.0, 30.2, 46.3, 46.3, 75.14, 169.0, 169'.0, 182.5 and 1.3.
+    QCOMPARE(strokes, (QVector<int>{0, 2, 3, 3, 14, 0, 0, 5, 3}));
+    // Without kRSUnicode the strokes are unknown, which is not the same as none.
+    UnihanData unihan;
+    unihan.addText(QStringLiteral("U+4E8C\tkZVariant\tU+5F0D\nU+5F0D\tkZVariant\tU+4E8C\n"));
+    const QVector<VariantEntry> unknown = VariantTable::build(unihan, RadicalTable(), {0x4E8C, 0x5F0D});
+    QCOMPARE(unknown.size(), 2);
+    for (const VariantEntry& e : unknown) {
+        QCOMPARE(e.radical, 0);
+        QCOMPARE(e.residualStrokes, -1);
+    }
+}
+
 void TestVariantTable::everyRowAndLinkLeadsToAPage() {
     const QVector<VariantEntry> all = build();
     const VariantSite site(all);
